If the author asks for another post while the open one is still saving, then deletes that other post from the list, the editor still goes on to open the deleted post. It should not open. The editor should end up empty, with the open post's text saved first.

postsDeleted() compares the deleted ids with a single post, the one markedPost() returns, and returns when that post is not among them. There is a second post that matters, though: waiting_ holds what to open once the open post's text is saved. If the list deletes that post, nothing here touches waiting_, so the wish survives and the editor probably tries to load a post that is gone as soon as the save ends.

Take post 7 open with unsaved text, then open(9), then postsDeleted({9}). Under the present lines id is 7, the count is 0, and the function returns with waiting_ still asking for 9. Under the new lines waiting_ becomes an empty Wish, which means that no post is to be open, and the function then returns because 7 is not among the ids. Post 7 still gets its save and then closes. With postsDeleted({7, 9}) the wish is emptied as well, and the handling of the open post's own delete follows as before.

I replace the wish instead of resetting waiting_. A reset would say that nothing waits, although the save that was started for the replacement is still running, and a later open() would then probably start a second wait beside it. An empty wish keeps that one wait and can still be overridden by a later request. It also matches what happens when an open post with nothing unsaved is deleted: the editor closes, even if the service later refuses the delete.

One case must stay out: the author may have gone back to the open post, so that the waiting wish names the marked post itself. Emptying the wish there would close the post after a refused delete, so I only act when the two ids differ. A new post has no id, so the membership check takes an optional and is false for none, which also replaces the -1 fallback. A test should delete the waiting post during a slow save and check that the text is saved, closed() is emitted and the deleted post is not loaded; a second one should delete an unrelated post and check that the waiting one still opens.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace scrivo {
+
+namespace {
+
+// Whether the post `id` is one of `ids`; none (no post, or a new one) never is.
+bool isAmong(const std::vector<std::int64_t> &ids, std::optional<std::int64_t> id)
+{
+    return id && std::ranges::count(ids, *id) != 0;
+}
+
+} // namespace
 
 OpenPost::OpenPost(ManagedObjectContext &context, CurrentAccount &currentAccount, ErrorHandler errors,
                    QObject *parent)
@@ -44,9 +54,14 @@
 {
     if (!store_)
         return;
-    const std::int64_t id = markedPost().value_or(-1);
-    if (std::ranges::count(ids, id) == 0)
+    const std::optional<std::int64_t> marked = markedPost();
+    // Another post that waits for this one's save was deleted before it was
+    // shown: it does not open, and nothing is open once the save has ended.
+    if (waiting_ && waiting_->draftID != marked && isAmong(ids, waiting_->draftID))
+        waiting_ = Wish{};
+    if (!isAmong(ids, marked))
         return;
+    const std::int64_t id = *marked;
     // The author deleted the open post: its store saves nothing more over it
     // and it closes at once when all it holds is on the service, else once
     // the service has deleted the post. A refused delete leaves the post and
